The settlement cycle tests exist to show that a value reads the same by whichever route it is reached, but that is only checked for the keys each case happens to name. A value can also be written or removed directly through the settlement state, and no test checks that this reaches the records of a live cycle. Cover those writes and removals, including shared closed-card keys and a replaced controller. Also check that all routes agree after every operation case, every in-place case, the clone test and both thread tests, so that a stale view cannot go unnoticed.

A settlement value lives once, in one of three owner stores, and the cycle and its section records are views on those stores. The promise worth testing is therefore general: whatever is stored shows in every attached view, and whatever owned key a view lists is really stored. The present cases test that promise by example, through the keys each lambda names, and nothing looks at the rest of the record afterwards.

The loop over the operation cases shows the gap plainly. It builds a cycle with phase verify and a controller holding state waiting, attempts 2 and note mine, calls c.run(cycle) and goes on to the next case. If an operation gave the right answer for its own key but left another key stale in a view, the case would still pass. The loop over the in-place cases does a little more, because it compares cycle.snapshot().size() with cycle.size(). That only counts top-level keys, so a wrong value, or a key missing inside a section, does not affect it.

The second gap is the state as a writing route. TradeSettlementState offers write and remove, which are documented to update the store and every registered view of the address. The case just before the controller deletion calls write with trade_id, which the controller does not own, and expects false. That pins down the refusal, but no case makes an accepted write on a live cycle and reads it back from the records, and remove is not exercised at all. A write that filled the store and forgot the views would pass today.

I want one function that takes a cycle and checks the promise in both directions, called wherever a test has finished changing a record. Repeating a few more named comparisons in each lambda would be the obvious alternative, but it has the weakness the tests already have: each case would check only the keys its author thought of. A shared check also covers any operation case added to either list later, without its author doing anything.

The first direction starts from the stores. For every address a store lists, expect_routes_agree takes the stored value and asks settlement_projections for the places where it should show. At each place it compares state.read, the record's find and the snapshot with the stored value. Starting from the projections matters for the five closed-card keys, because such a value has two places, and the controller's name for it is not an address of its own.

The second direction starts from the records. Each attached record must be bound to the cycle's state, and each key it lists that has a location must have a stored value. I need the explicit check that the value exists, and not just an equality. A record reads an owned key from the store, so a key left in the list after its value is gone would probably give nullopt on both sides, and the two empty answers would compare equal. Asserting stored first turns that case into a failure.

I considered walking the five key tables instead, and asking every route about every table key, absent ones included. That would be longer and would need its own treatment of the alias names, while the addresses of the stores and the keys of the records already bound both sides. A value that is neither stored nor listed has no route that could disagree.

Some things have to be passed over on purpose. A section key can be absent or hold null, and then section returns an empty optional. There is no record to compare, so only state.read is checked for an address of that section. Keys with no location are skipped in the second direction, since they belong to their record alone and the state rightly knows nothing of them. The existing cases keep testing those by name.

Four new cases cover the state route. The first writes attempts 3 under settlement_controller and expects the held controller to answer 3 where it started with 2. It also writes outcome win, which is new to this record, and expects it on the cycle and in the assessments store. Today neither value is written this way anywhere, so a controller still answering 2 would go unseen.

The second case writes the evidence, an object with order_id 77, under the controller's name for closed_card_evidence. The state should resolve the alias, so the observations store must list exactly one address, the cycle's, and the cycle must return the evidence. If the alias were not resolved, the value could be stored under the controller and the list of addresses would differ. The third case removes that same alias through the controller name and expects it gone from both records and from the store. It then removes attempts and checks that state is still waiting and note is still mine, so the removal takes no more than it was asked to.

The fourth case concerns a controller that has been replaced. A state handle taken before the replacement still belongs to the cycle, so a later write of attempts 7 must reach the new controller, while the old record keeps its 2. The evidence written at the cycle's address must likewise show in the new controller and not in the old one. This is where a registry of views that forgot to drop a retired record would show itself, and it would be easy to miss when only the new record is read.

In the clone test the last line confirms that emptying balance_observations in the copy leaves the source with 3 entries. Only the copy has been changed by then, and the source must have stayed whole beside it, so I check each of them, with a trace that says which one failed. Without the trace, a failure inside the shared function would report the same line for both calls. The case loops already set a trace with the case name, so they need no other label.

The two thread tests need care, because the function performs many separate operations on the record. Each of them takes the lock, but the sequence is not atomic, and a value could change between reading the store and reading the view. It may therefore run only once no other thread uses the record. I place both calls beside the final value checks, which run when the other thread has ended, and I state the restriction in the comment on the function. These calls add something the final values do not, namely that keys neither thread names are still consistent after thousands of rounds.

For the same reason of locking, the function must not run inside a view or edit callback, where every entry into the record is refused, so all calls stand outside callbacks. The expectations rest on the documented behaviour of write, remove and the projections, and on the retirement rule, so I expect them to hold with the program as it is. The one point I would still confirm by running the suite is that submitted_trade_identity has no location, since the full fixture carries one and the second direction would otherwise ask the state for it. No existing check is dropped or loosened.

@@ -32,6 +32,52 @@
 const char* const kLiveRefusal =
     "Cannot attach a live settlement namespace; use dict(record) for a shallow snapshot or deepcopy(record) for "
     "detached evidence";
+
+// The promise behind all the views, checked for the whole record: each stored value is what the
+// state, every attached record that shows it and the snapshot answer, and each owned key a record
+// lists is stored. It takes many single operations, so no other thread may be writing, and it must
+// not be called from a view or edit callback.
+void expect_routes_agree(const SettlementCycle& cycle) {
+    const TradeSettlementState state = cycle.settlement();
+    const Json plain = cycle.snapshot();
+    const auto record_of = [&](std::string_view section) -> std::optional<SettlementRecord> {
+        if (section == SETTLEMENT_CYCLE_SECTION) return cycle;
+        return cycle.section(section);
+    };
+    // From the stores to the views. An alias has two projections, any other address one.
+    for (const SettlementStoreView& store : {state.observations(), state.assessments(), state.recovery()}) {
+        for (const SettlementAddress& address : store.addresses()) {
+            const auto stored = store.find(address);
+            ASSERT_TRUE(stored) << address.section << "." << address.key;
+            for (const SettlementAddress& view : settlement_projections(address)) {
+                SCOPED_TRACE(std::string(view.section) + "." + std::string(view.key));
+                EXPECT_EQ(state.read(view.section, view.key), stored);
+                const auto record = record_of(view.section);
+                // A section that is not attached has no record to compare with.
+                if (!record) continue;
+                EXPECT_EQ(record->find(view.key), stored);
+                const Json& shown =
+                    view.section == SETTLEMENT_CYCLE_SECTION ? plain : plain.at(std::string(view.section));
+                const auto found = shown.find(view.key);
+                ASSERT_TRUE(found != shown.end());
+                EXPECT_EQ(*found, *stored);
+            }
+        }
+    }
+    // From the views to the stores. A key without a location lives in its record alone.
+    for (const std::string_view section : SETTLEMENT_SECTION_NAMES) {
+        const auto record = record_of(section);
+        if (!record) continue;
+        EXPECT_TRUE(record->settlement().is(state)) << section;
+        for (const std::string& key : record->keys()) {
+            if (!state.location(section, key)) continue;
+            const auto stored = state.read(section, key);
+            // Two empty answers would be equal, so the value has to be there first.
+            EXPECT_TRUE(stored) << section << "." << key;
+            EXPECT_EQ(record->find(key), stored) << section << "." << key;
+        }
+    }
+}
 
 // The sizes are exact, so adding or removing a key in one of the tables fails here until the count
 // is changed with it.
@@ -230,6 +276,55 @@
              EXPECT_EQ(cycle.settlement().read("settlement_controller", "trade_id"), std::nullopt);
              EXPECT_FALSE(cycle.settlement().write("settlement_controller", "trade_id", 1));
          }},
+        {"a state write shows in the record that owns the key",
+         [&](SettlementCycle& cycle) {
+             const SettlementRecord controller = *cycle.section("settlement_controller");
+             TradeSettlementState state = cycle.settlement();
+             // One key that is already there and one that is new to the record.
+             EXPECT_TRUE(state.write("settlement_controller", "attempts", 3));
+             EXPECT_EQ(controller.at("attempts"), 3);
+             EXPECT_TRUE(state.write("cycle", "outcome", "win"));
+             EXPECT_EQ(cycle.at("outcome"), "win");
+             EXPECT_EQ(state.assessments().find({"cycle", "outcome"}), "win");
+         }},
+        {"a state write of an alias by its controller name is stored at the cycle's address",
+         [&](SettlementCycle& cycle) {
+             TradeSettlementState state = cycle.settlement();
+             EXPECT_TRUE(state.write("settlement_controller", "closed_card_evidence", evidence));
+             EXPECT_EQ(cycle.at("closed_card_evidence"), evidence);
+             EXPECT_EQ(state.observations().addresses(),
+                       (std::vector<SettlementAddress>{{"cycle", "closed_card_evidence"}}));
+         }},
+        {"a state removal takes the value from its store and from every view",
+         [&](SettlementCycle& cycle) {
+             const SettlementRecord controller = *cycle.section("settlement_controller");
+             TradeSettlementState state = cycle.settlement();
+             cycle.set("closed_card_evidence", evidence);
+             EXPECT_TRUE(state.remove("settlement_controller", "closed_card_evidence"));
+             EXPECT_FALSE(cycle.contains("closed_card_evidence"));
+             EXPECT_FALSE(controller.contains("closed_card_evidence"));
+             EXPECT_TRUE(state.observations().empty());
+             // The neighbours stay: state has an owner too, note has none.
+             EXPECT_TRUE(state.remove("settlement_controller", "attempts"));
+             EXPECT_FALSE(controller.contains("attempts"));
+             EXPECT_EQ(controller.at("state"), "waiting");
+             EXPECT_EQ(controller.at("note"), "mine");
+         }},
+        {"a state write after a replacement reaches the new controller only",
+         [&](SettlementCycle& cycle) {
+             // Both handles are older than the replacement: the state still belongs to the cycle,
+             // the record does not.
+             TradeSettlementState state = cycle.settlement();
+             const SettlementRecord old = *cycle.section("settlement_controller");
+             cycle.set("settlement_controller", Json{{"state", "fresh"}});
+             const SettlementRecord now = *cycle.section("settlement_controller");
+             EXPECT_TRUE(state.write("settlement_controller", "attempts", 7));
+             EXPECT_EQ(now.at("attempts"), 7);
+             EXPECT_EQ(old.at("attempts"), 2);
+             EXPECT_TRUE(state.write("cycle", "closed_card_evidence", evidence));
+             EXPECT_EQ(now.at("closed_card_evidence"), evidence);
+             EXPECT_FALSE(old.contains("closed_card_evidence"));
+         }},
         {"deleting the controller keeps the aliased values on the cycle",
          [&](SettlementCycle& cycle) {
              // The attribution lives at a cycle address, so erasing the controller removes just
@@ -334,6 +429,8 @@
         SettlementCycle cycle(
             Json{{"phase", "verify"}, {"settlement_controller", {{"state", "waiting"}, {"attempts", 2}, {"note", "mine"}}}});
         c.run(cycle);
+        // The case checks the keys it names, this the whole record it leaves.
+        expect_routes_agree(cycle);
     }
 }
 
@@ -371,6 +468,14 @@
     EXPECT_NE(cycle.at("closed_card_evidence"), "copy evidence");
     copy.set("balance_observations", Json::array());
     EXPECT_EQ(cycle.at("balance_observations").size(), 3u);
+    {
+        SCOPED_TRACE("the source");
+        expect_routes_agree(cycle);
+    }
+    {
+        SCOPED_TRACE("the copy");
+        expect_routes_agree(copy);
+    }
 }
 
 // A read cut to a few fields answers what cutting the whole value would, for every kind of key: a
@@ -515,6 +620,7 @@
         // not at the fixture's 2.
         cycle.set("settlement_freshness", Json{{"epoch", 1}});
         c.run(cycle);
+        expect_routes_agree(cycle);
         // Holds after each case, also after a refused edit: a key lost from one side or listed
         // twice would make the two counts differ.
         EXPECT_EQ(cycle.snapshot().size(), cycle.size());
@@ -646,6 +752,7 @@
 
     EXPECT_EQ(cycle.at("reconciliation_pause_gui_state"), (Json{{"shown", true}, {"round", rounds - 1}}));
     EXPECT_EQ(cycle.at("reconciliation_pause_notification_state"), (Json{{"notified", rounds - 1}}));
+    expect_routes_agree(cycle);
     EXPECT_EQ(cycle.settlement().recovery().find({"cycle", "reconciliation_pause_gui_state"}),
               cycle.at("reconciliation_pause_gui_state"));
     EXPECT_FALSE(cycle.contains("closed_card_evidence"));
@@ -737,6 +844,7 @@
     EXPECT_EQ(history.front()["attempt"], rounds - static_cast<int>(limit) + 1);
     EXPECT_EQ(history.back(), (Json{{"attempt", rounds}, {"status", "acquired"}}));
     EXPECT_EQ(cycle.at("closed_card_acquisition"), history.back());
+    expect_routes_agree(cycle);
     // After thousands of edits the handle from the start must still be the cycle's section, since
     // an in-place change does not replace the record.
     EXPECT_TRUE(controller.is(*cycle.section("settlement_controller")));
